The sync scan states several of its rules more than once. The test for whether an AVX2 build exists stands in three preprocessor blocks, which have to agree for sync_scan_wide_available() and the wide path to match. The flip table picks line bits out of kSyncWord, although sync_word.h already offers them one per entry. The mask for lanes outside first .. last needs separate special cases for distances of eight or more. Please state each of these once, so that a later change cannot leave one copy behind. Results, signatures and the treatment of wide and max_wrong must stay as they are.

The condition `defined(__x86_64__) && defined(__GNUC__)` appears three times: around `scan_avx2`, inside `scan_with`, and inside `sync_scan_wide_available()`. All three answer the same question, namely whether this compilation contains an AVX2 build. If someone widens or narrows one copy and misses another, the availability function can report a build that `scan_with` ignores, or `scan_with` can call a function that is not there. The first mistake is the worse one, because it compiles and quietly runs the portable code.

The cause is the way the dispatch is layered. `scan_for_sync` turns `max_wrong` into a template argument, `scan_with` then chooses the width, and `scan_portable` and `scan_avx2` each add the byte count. Because the limit is fixed before the width, all three helpers have to be templates on `kMaxWrong`, and the width choice needs its own `#if` inside a function body, with a `(void)wide` for the other branch.

I turn the order around. A forced-inline template on the byte count, `scan_width`, takes `max_wrong` as an ordinary argument and selects the matching `scan_words` instance. Above it, only the width is left to choose, and the AVX2 version becomes one plain function carrying the target attribute. `scan_words` still receives both numbers as template arguments, so the counter is still specialised for its limit.

That lets a single `#if` hold everything that depends on the platform: a small function that says whether the CPU can run the wide build, and `scan_wide` itself. The `#else` branch defines the same two names, with the first returning false and the second using 16-byte words. Today, a true `wide` on a platform without the AVX2 build falls through to `scan_portable`, so the fallback gives such a call the same portable scan. `sync_scan_wide_available()` and `scan_for_sync` then need no preprocessor lines at all.

I considered a macro that names the condition once and is tested in the three existing places. It would remove the repeated expression but keep three conditional blocks and the unused-parameter cast. Putting the two alternatives side by side is easier to check, since a reader sees both halves of each platform's behaviour together.

The forced inlining matters here. `scan_width<32>` carries no target attribute of its own, so it has to be inlined into `scan_wide` to be compiled for AVX2. `scan_words` already relies on this in `scan_avx2`, and I give the new layer the same attribute. The portable call can then go straight from `scan_for_sync` to `scan_width<16>`, which makes a separate `scan_portable` unnecessary.

The limit test keeps its exact meaning. Today `scan_for_sync` compares `max_wrong` with `kMaxCandidateWrongBits`, which is 7, and uses `kMaxSyncWrongBits`, which is 5, for any other value. `scan_width` makes the same comparison with the same default. So a call with 7 still reaches the candidate instance, and the sync search's usual call with 5 still reaches the other, at either width. The parameters of the public functions do not change, so the sync search and the existing test compile as before.

The flip table is the second repetition. Its initialiser computes `(kSyncWord[j / 8] >> (7 - j % 8)) & 1`, and `kSyncLineBits` in sync_word.h is filled by the same expression. Reading that array leaves the table with only its own rule, that a line bit of 0 flips every sample. For example, the first byte of the word is 0x07, so bit 0 is 0 and its row is filled with 0xFF, while bit 5 is 1 and its row is filled with 0. Both rows come out the same when the bits are read from `kSyncLineBits`, and the table remains a compile-time constant.

The third awkward spot is `lanes_outside`. For each byte it starts from 0xFF, tests whether the byte begins before `first`, tests again whether the distance is at least 8, and then repeats that pattern at the other end with an extra mask. Both ends really ask how many of the byte's eight lanes are cut off, a number between 0 and 8. Clamping the two distances to that range expresses this directly and needs `<algorithm>` for `std::clamp`. A shift of an unsigned 0xFF by 8 is well defined, so a byte that is wholly outside needs no case of its own.

Take `base` 0, `first` 3 and `last` 12. In byte 0 the present code shifts 0xFF right by 3, giving an inside mask of 0x1F and an output of 0xE0. In byte 1 it keeps 0xF8 and outputs 0x07, and byte 2 is wholly outside and outputs 0xFF. With clamped counts, byte 0 has 3 lanes before and 0 past, byte 1 has 0 and 3, and byte 2 has 0 and 8. For byte 2, 0xFF shifted left by 8 has no bit in common with 0xFF, so the mask is 0 and the output is again 0xFF.

The case where both ends fall in one byte deserves a check too. With `first` 3 and `last` 5, the right shift gives 0x1F and the left shift by 2 gives 0x3FC. Their intersection is 0x1C, which is lanes 3, 4 and 5, and the output is 0xE3. The bits above the low byte disappear in the intersection, because the right-shifted operand never exceeds 0xFF. That is why the extra `& 0xFF` is no longer needed.

No new behaviour needs a new test. What matters is that `scan_for_sync` returns the same position for both limits and both widths, which the existing test exercises through its `wide` and `max_wrong` arguments. Ranges that start and end inside a byte, including a range within a single byte, are the ones that should be pinned down for the mask. A build for a platform without AVX2 is also worth compiling, since its `#else` branch now contains real definitions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decoder/sync_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -48,10 +49,7 @@
 // equals the line bit, so a line bit of 0 flips every sample.
 constexpr std::array<Row, kSyncBits> kFlip = [] {
   std::array<Row, kSyncBits> flip{};
-  for (unsigned j = 0; j < kSyncBits; ++j) {
-    const bool line_bit = (kSyncWord[j / 8] >> (7 - j % 8)) & 1;
-    flip[j].fill(line_bit ? 0 : 0xFF);
-  }
+  for (size_t j = 0; j < flip.size(); ++j) flip[j].fill(kSyncLineBits[j] ? 0 : 0xFF);
   return flip;
 }();
 
@@ -61,10 +59,11 @@
   Row out{};
   for (int b = 0; b < bytes; ++b) {
     const long lo = base + 8 * b;
-    unsigned inside = 0xFF;
-    if (lo < first) inside = first - lo >= 8 ? 0 : inside >> (first - lo);
-    // Lane 0 is the byte's top bit: lanes past `last` are its low bits.
-    if (lo + 7 > last) inside &= lo + 7 - last >= 8 ? 0 : (0xFFu << (lo + 7 - last)) & 0xFF;
+    // Lane 0 is the byte's top bit: lanes before `first` are its high bits,
+    // lanes past `last` its low bits.
+    const long before = std::clamp(first - lo, 0L, 8L);
+    const long past = std::clamp(lo + 7 - last, 0L, 8L);
+    const unsigned inside = (0xFFu >> before) & (0xFFu << past);
     out[static_cast<size_t>(b)] = static_cast<uint8_t>(~inside);
   }
   return out;
@@ -174,46 +173,47 @@
   return -1;
 }
 
-template <int kMaxWrong>
-long scan_portable(const unsigned char* bytes, long first, long last, int sps) {
-  return scan_words<16, kMaxWrong>(bytes, first, last, sps);
-}
-
+// The scan in words of kBytes bytes; from here on the limit is a template
+// argument, so that each has its own counter. Inlined for the sake of
+// scan_wide, whose target it must be compiled for.
+template <int kBytes>
+[[gnu::always_inline]] inline long scan_width(const unsigned char* bytes, long first, long last,
+                                              int sps, int max_wrong) {
+  if (max_wrong == kMaxCandidateWrongBits) {
+    return scan_words<kBytes, kMaxCandidateWrongBits>(bytes, first, last, sps);
+  }
+  return scan_words<kBytes, kMaxSyncWrongBits>(bytes, first, last, sps);
+}
+
+// The AVX2 build and whether this CPU can run it. Where there is no such
+// build, the wide scan is the portable one.
 #if defined(__x86_64__) && defined(__GNUC__)
-template <int kMaxWrong>
-[[gnu::target("avx2")]] long scan_avx2(const unsigned char* bytes, long first, long last, int sps) {
-  return scan_words<32, kMaxWrong>(bytes, first, last, sps);
+bool cpu_runs_wide() { return __builtin_cpu_supports("avx2"); }
+
+[[gnu::target("avx2")]] long scan_wide(const unsigned char* bytes, long first, long last, int sps,
+                                       int max_wrong) {
+  return scan_width<32>(bytes, first, last, sps, max_wrong);
+}
+#else
+bool cpu_runs_wide() { return false; }
+
+long scan_wide(const unsigned char* bytes, long first, long last, int sps, int max_wrong) {
+  return scan_width<16>(bytes, first, last, sps, max_wrong);
 }
 #endif
 
-template <int kMaxWrong>
-long scan_with(const unsigned char* bytes, long first, long last, int sps, bool wide) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (wide) return scan_avx2<kMaxWrong>(bytes, first, last, sps);
-#else
-  (void)wide;
-#endif
-  return scan_portable<kMaxWrong>(bytes, first, last, sps);
-}
-
 }  // namespace
 
 int sync_scan_slack_bytes(int sps) { return (kSyncBits - 1) * sps / 8 + kMaxWordBytes + 1; }
 
 bool sync_scan_wide_available() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
+  return cpu_runs_wide();
 }
 
 long scan_for_sync(const unsigned char* bytes, long first, long last, int sps, bool wide,
                    int max_wrong) {
-  if (max_wrong == kMaxCandidateWrongBits) {
-    return scan_with<kMaxCandidateWrongBits>(bytes, first, last, sps, wide);
-  }
-  return scan_with<kMaxSyncWrongBits>(bytes, first, last, sps, wide);
+  if (wide) return scan_wide(bytes, first, last, sps, max_wrong);
+  return scan_width<16>(bytes, first, last, sps, max_wrong);
 }
 
 }  // namespace morvix
